The content format tests never compare the written bytes of an array, a vertex data record or a skeleton with a known layout. If the writer and the reader made the same mistake, saved files could change without a test failing.

Please check the exact stored bytes of those three kinds against bytes assembled by hand. Please also check that a named set, array, binary, vertex or skeleton payload is refused when it stops early at any length from one byte up, even though the entry around it states the shorter size correctly. The engine's behaviour must not change.

The array, vertex and skeleton checks here work mostly on objects in memory. The array test reads its order back through `tags()`, the vertex test makes two `Serialize` calls that must fail, and the skeleton gets two bones and goes straight into the root. None of these lines states which bytes a correct record consists of. That is a weakness for a file format, because the bytes are what has to stay stable.

A round trip does not fully close the gap. If the writer and the reader both swapped two header fields, a save followed by a load would still return the right values, while files cooked earlier would stop loading. Only a comparison with bytes built without the serializers catches that. `Writer` already exists for this purpose, and named sets and binary payloads have helpers built on it, so I extend the same approach to three more kinds.

I add `ArrayPayload`, `VertexPayload` and `SkeletonPayload` next to `NamedSetPayload`. An array is a 32-bit count followed by elements, and `Writer::Element` already puts the size and type id in front of each one. Vertex data is three 32-bit header words for stride, vertex count and triangle count, then the vertices, then the index triples. A skeleton is a 32-bit count and then the matrices, which the interface header describes as 64 bytes each, row after row, as stored in files.

On the other side I need the bytes an object really writes. `SaveBytes` returns a whole file, so every comparison would also carry the root's count and entry header. A small `Serialized` helper that calls `GetSerializedSize` and then `Serialize` gives just the payload, which is what these interface methods promise. It also expects `S_OK` from both calls, so the size query and the write are tested together.

Take the array once its order is 0, 1, 2. Under the present lines the only evidence is that `tags()` returns those three numbers. With the new check the payload must be 151 bytes long: 4 for the count, then three elements of 24 bytes of header and 25 bytes of binary payload each. Each binary payload is a 16-byte zero kind, a 64-bit length of 1 and the tag byte, so the last byte of each element is 0, 1 or 2. An element written in the wrong order or with a wrong header now fails the test.

The vertex test is the second example. Today a buffer of `size - 1` bytes and a null destination both give `E_NOT_VALID_STATE`, and nothing there shows a successful write. The new line expects 96 bytes, starting with the words 12, 5 and 2. After them come fifteen vertex words ending in 4, 40, 400, and then the indices 0, 1, 2, 2, 3, 4. If the triangles were written before the vertices, or the two counts were swapped, the size would still be 96 but the comparison would fail.

For the skeleton I compare right after the second `AppendBone`, while `a` and `b` are at hand. They are different matrices, so a swapped pair cannot pass. The expected payload is 132 bytes: 4 for the count and 128 for the two matrices. I copy them with `Raw` because the type is asserted to be exactly 64 bytes, so there is no padding to worry about.

The second half of the work concerns short payloads. Cutting a whole file leaves the outer entry promising more bytes than there are, so the root's reader most likely refuses it before the inner record is looked at. To reach the inner readers, the surrounding entry must be correct for the shortened payload. Building the root with `NamedSetPayload` around an already cut payload does exactly that, because the helper computes the entry size from what it is given.

The new test runs over five kinds and first loads the complete payload, expecting `S_OK`. Without that step, a mistake in a helper could make every shorter length fail for the wrong reason and the test would still look fine. It then tries each length from 1 up to one less than the full size and expects `E_NOT_VALID_STATE`. For the array of two binaries, the payload is 116 bytes, and a cut at 60 leaves one complete element under a count of 2. That boundary is easy to miss when lengths are picked by hand.

I start at one byte and leave the empty payload out. What a reader receives as its data pointer for zero bytes is a separate question, and I do not want this test to settle it by accident. A nested named set or array shorter than its count should give `E_NOT_VALID_STATE`, whereas a root too short for its count gives `E_INVALIDARG`. As the root here is always complete, one expected result fits all five kinds.

`Nested` currently writes its array level by hand with `U32(1)` and `Element`. I switch that branch to `ArrayPayload`, so array payloads that are meant to be valid come from one place. The bytes are the same: a count of 1 and one named set element. The depth and the order of the levels do not change either, so the tests that use `Nested` get the same input as before.

I considered storing the expected records as plain byte arrays. They would be just as independent of the serializers, but the vertex record alone is 96 bytes, and a reader could not tell which field is wrong. With the helpers the field order can be read in one place, and a failing case in the new test names its kind and the number of bytes kept. No interface or stored format is touched, so the change affects only what the tests demand.

@@ -42,6 +42,44 @@
   return w.bytes;
 }
 
+// A 32-bit count, then the elements in order, each behind its size and type id.
+Bytes ArrayPayload(const std::vector<std::pair<GUID, Bytes>>& elements) {
+  Writer w;
+  w.U32(static_cast<std::uint32_t>(elements.size()));
+  for (const auto& [typeId, payload] : elements) w.Element(typeId, payload);
+  return w.bytes;
+}
+
+// Stride, vertex count and triangle count as 32-bit words, then the vertices, then the indices.
+// The vertices are given as words, so the stride must be a multiple of 4.
+Bytes VertexPayload(std::uint32_t stride, const std::vector<std::uint32_t>& words,
+                    const std::vector<std::uint32_t>& indices) {
+  Writer w;
+  w.U32(stride);
+  w.U32(static_cast<std::uint32_t>(words.size() * 4 / stride));
+  w.U32(static_cast<std::uint32_t>(indices.size() / 3));
+  for (std::uint32_t word : words) w.U32(word);
+  for (std::uint32_t index : indices) w.U32(index);
+  return w.bytes;
+}
+
+// A 32-bit count, then 64 bytes for each bone.
+Bytes SkeletonPayload(const std::vector<Float4x4>& bones) {
+  Writer w;
+  w.U32(static_cast<std::uint32_t>(bones.size()));
+  for (const Float4x4& bone : bones) w.Raw(&bone, sizeof(bone));
+  return w.bytes;
+}
+
+// The payload an object writes itself, to compare with one of the hand-made payloads above.
+Bytes Serialized(IContent* content) {
+  UINT64 size = 0;
+  EXPECT_EQ(content->GetSerializedSize(&size), S_OK);
+  Bytes out(size);
+  EXPECT_EQ(content->Serialize(out.size(), out.data()), S_OK);
+  return out;
+}
+
 // Named sets and arrays in turn, levels deep; the outermost is a named set.
 Bytes Nested(int levels) {
   // A lone zero count is a valid empty payload for a named set and for an array alike, so it can
@@ -51,7 +89,7 @@
     // Even steps wrap the payload in an array and odd steps in a named set. Nested(2) is therefore
     // a set holding "n", an array holding an empty set. Levels must be even for the outermost
     // payload to be a set, which a file's root has to be.
-    inner = i % 2 ? NamedSetPayload({{"n", {kArray, inner}}}) : Writer().U32(1).Element(kNamedSet, inner).bytes;
+    inner = i % 2 ? NamedSetPayload({{"n", {kArray, inner}}}) : ArrayPayload({{kNamedSet, inner}});
   }
   return inner;
 }
@@ -213,6 +251,10 @@
   EXPECT_EQ(array->InsertAt(0, nullptr), E_INVALIDARG);
   EXPECT_EQ(array->Append(nullptr), E_INVALIDARG);
   EXPECT_EQ(tags(), (std::vector<int>{0, 1, 2}));
+  // The elements are stored in array order: 4 bytes of count, then 24 + 25 bytes for each.
+  const Bytes expected = ArrayPayload(
+      {{kBinary, BinaryPayload({0})}, {kBinary, BinaryPayload({1})}, {kBinary, BinaryPayload({2})}});
+  EXPECT_EQ(Serialized(array.Get()), expected);
   EXPECT_EQ(array->RemoveAt(0), S_OK);
   // Two elements are left, so index 2 equals the count. InsertAt takes that as an append, but
   // RemoveAt has nothing there to remove.
@@ -338,6 +380,9 @@
   Bytes buffer(size);
   EXPECT_EQ(vertices->Serialize(size - 1, buffer.data()), E_NOT_VALID_STATE);
   EXPECT_EQ(vertices->Serialize(size, nullptr), E_NOT_VALID_STATE);
+  // The size alone would not show swapped counts or triangles written before the vertices.
+  EXPECT_EQ(Serialized(vertices.Get()),
+            VertexPayload(12, {0, 0, 0, 1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400}, {0, 1, 2, 2, 3, 4}));
 
   // Clearing the vertices frees the stride for a change; the triangles stay.
   EXPECT_EQ(vertices->ClearVertices(), S_OK);
@@ -409,6 +454,8 @@
   auto skeleton = NewContent<IContentSkeletonData>(writer.Get());
   skeleton->AppendBone(0, &a);
   skeleton->AppendBone(0, &b);
+  // Compared with hand-made bytes, as a mistake shared by writer and reader survives a round trip.
+  EXPECT_EQ(Serialized(skeleton.Get()), SkeletonPayload({a, b}));
   SetEntry(root.Get(), "Skeleton", skeleton.Get());
 
   auto animation = NewContent<IContentAnimationData>(writer.Get());
@@ -673,6 +720,34 @@
   EXPECT_EQ(LoadBytes(manager.Get(), longer), S_OK);
 }
 
+TEST_F(ContentFormat, PayloadCutAtAnyByteIsRefused) {
+  const Bytes eight = BinaryPayload(Bytes(8, 1));
+  struct Case {
+    const char* what;
+    GUID kind;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {"named set", kNamedSet, NamedSetPayload({{"A", {kBinary, eight}}})},
+      {"array", kArray, ArrayPayload({{kBinary, eight}, {kBinary, eight}})},
+      {"binary", kBinary, eight},
+      {"vertices", kVertex, VertexPayload(4, {11, 22, 33}, {0, 1, 2})},
+      {"skeleton", kSkeleton, SkeletonPayload({Float4x4{}, Float4x4{}})},
+  };
+  ScopedManager manager;
+  for (const Case& c : cases) {
+    // The whole payload must load, or the refusals below would prove nothing.
+    ASSERT_EQ(LoadBytes(manager.Get(), NamedSetPayload({{"X", {c.kind, c.payload}}})), S_OK) << c.what;
+    // The entry around the cut payload states the shorter size correctly, so the record's own
+    // reader has to notice what is missing.
+    for (std::size_t n = 1; n < c.payload.size(); ++n) {
+      const Bytes cut(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(LoadBytes(manager.Get(), NamedSetPayload({{"X", {c.kind, cut}}})), E_NOT_VALID_STATE)
+          << c.what << ", " << n << " bytes";
+    }
+  }
+}
+
 TEST_F(ContentFormat, ContainerHoldingItselfCannotBeWritten) {
   ScopedManager manager;
   ASSERT_EQ(manager->Load(nullptr), S_OK);
